The release tool takes an address whose scheme has capitals, such as one beginning with HTTPS://, for a folder on this machine. Schemes are case-insensitive, so http:// and https:// should be recognised in any letter case and the published release checked.

isReleaseUrl decides whether a text is an address to fetch from, and it does so with two rfind calls anchored at position 0, one for "http://" and one for "https://". Those comparisons are exact, byte for byte, so a text beginning with HTTPS:// or Http:// matches neither and the function returns false. The release tool branches on that answer, so it probably goes on to look for a folder with that name, and the user gets a misleading complaint about a path. The scheme of a URL is case-insensitive by its standard, and libcurl accepts it in either case.

I will keep the two prefixes and compare them through a small helper in the anonymous namespace that folds only the letters A to Z of the given text. Adding more rfind calls for the all-capital spellings would still miss mixed ones such as Https://. Lowering the whole text first would also work, but only the prefix matters. I avoid std::tolower because its result depends on the C locale, whereas a scheme is plain ASCII.

The text is a const reference and the function only returns a bool, so the address itself keeps its spelling; this matters because paths can be case-sensitive. The helper has to check the length before indexing, so that a text shorter than the prefix, including an empty one, is simply not an address. One consequence is deliberate: a relative folder path spelled with a leading HTTP:// now counts as an address, just as the lower-case spelling already does.

For "HTTPS://" followed by any host, the present code returns false and the new code returns true. For "https:/folder", both return false, because the eighth character is f and not a slash. A test should pin down the capital and mixed spellings of both schemes, the lower-case ones that already work, and the refusals: an empty text, "HTTP:/", an ordinary folder path and another scheme such as "FTP://".

@@ -10,6 +10,20 @@
 namespace {
 
 const char* const manifestNames[] = {remoteConfigName, fileManifestName, remoteModListName};
+
+// Whether the text begins with the prefix, given in lower case, whatever the case of the
+// text's own letters. Only ASCII letters are folded, so the locale has no say.
+bool beginsInAnyCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char given = text[i];
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        if ((isCapital ? static_cast<char>(given - 'A' + 'a') : given) != prefix[i])
+            return false;
+    }
+    return true;
+}
 
 // A published name fetched to where the check reads it, when it stays inside the folder.
 bool fetchable(const std::string& name, const fs::path& folder) {
@@ -48,7 +62,8 @@
 } // namespace
 
 bool isReleaseUrl(const std::string& text) {
-    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+    // The scheme of an address means the same in capitals: "HTTPS://" is no folder.
+    return beginsInAnyCase(text, "http://") || beginsInAnyCase(text, "https://");
 }
 
 NotServed downloadRelease(const std::string& baseUrl, const fs::path& folder, bool onlyUnstated) {
